The trace of the same input is meant to come out the same on every build, but the tool can only print it. Checking a build against a trace kept from an earlier one means redirecting the output and comparing by hand.

Let a demo, file or random run end in `against TRACEFILE`. The tool should then print the number of the first line that differs, with the saved and the new text, and exit with status 2. If nothing differs, it should print nothing and exit with 0. Runs without `against` should behave as they do now.

At present the program ends by taking the string from `trace::Out()`, writing it to the saved descriptor `out` in one call, shutting the engine down and returning 0. The only other result in that stretch is 1, when `write` comes up short. Nothing there judges the trace. Yet the trace exists to be compared: the same input must give the same lines on every build, and a difference means that the game now does something else. The tool produces the evidence and leaves the verdict to whoever runs it.

The comparison could stay outside, with the output redirected to a file and handed to a general comparison program. That works, but it is a poor fit for this output. Once two games diverge, probably almost every later line differs as well, because each one but the closing summary carries a hash of the state. A full comparison then buries the one useful line under the lines that follow from it. What matters is the first line that differs, since its tic says when the play changed. So I stop there and report that line alone, with its number, the saved text and the new text.

For the command line I prefer a trailing `against TRACEFILE` to a fourth mode. A separate mode would have to repeat the arguments of the demo, file and random runs, whereas a suffix applies to each of them. I recognise it right after `mode` is taken from `argv[2]`: when `argc` is above 5 and the second-to-last argument is `against`, I keep the last argument and lower `argc` by 2. The checks that follow probably compare `argc` with an exact count for each mode, so they should work unchanged on the reduced value. The bound of 5 means that at least four arguments remain after the subtraction, which is the minimum the program already demands.

The saved trace has to be opened before `trace::Start`, because starting the engine changes the working folder and a relative name would then point somewhere else. The comment above the redirection already states this rule for a demo file. Opening the stream early is enough, since an open file stays readable after the folder changes, so I do not need to load it into memory first. A name that cannot be opened gives an error on the error stream and status 1 before any game is played.

The comparison goes into a small function, `Difference`, that reads both texts with `std::getline` and counts lines from 1. When one side runs out, its text becomes `(no more lines)`, which differs from any trace line, so a trace that stops early is reported in the same form as a changed line. When both sides run out together, the function returns an empty string. Reading by line also means that a saved file whose last newline was lost in copying still matches, because `getline` returns the same text for that line.

Take a saved trace of three lines and a run that gives the same first line but a second line with `health 92` where the saved one has `health 100`. Today the tool writes its three lines and returns 0, exactly as it would if nothing had changed. With `against`, it writes `line 2 differs`, then the saved line with `health 100` and the new line with `health 92`, and returns 2. The third line is not mentioned, whatever it holds.

Now take a saved trace cut off after its second line, with the run again giving three lines that agree up to that point. The report is `line 3 differs`, with `(no more lines)` as the saved text and the third line as the new one, and the status is again 2. If all three lines agree, the report is empty, `write` is asked for zero bytes, and the status is 0.

I use 2 for a difference because 1 already means that something went wrong, such as a failed write or a failed argument check. A script can then tell a changed game from a run that never took place. Without `against`, the report is simply the whole of `trace::Out()`, so the output and the final status 0 stay as they are. The usage text needs to explain the suffix and its statuses, and the comments that say standard output holds the trace alone need to mention the difference too.

A test should save the trace of one run and play the same run against it, expecting no output and status 0. It should then change one character in a middle line and expect that line's number and status 2, and also try a saved file that is one line short, one without its final newline, and a name that does not exist. The saved trace should be given by a relative path, so that opening it after the folder change would fail the test.

@@ -1,4 +1,5 @@
-// trace: prints the state trace of a demo or of a salted random game.
+// trace: prints the state trace of a demo or of a salted random game, or the
+// first line in which it differs from a trace saved before.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,13 +7,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "trace.h"
 
+// Compares a saved trace with the lines of this run and describes the first line that differs;
+// empty when none does. Later lines are left out: once two games part, they differ anyway. A
+// trace that ends early differs at the first line it lacks.
+static std::string Difference(std::istream &saved, const std::string &lines)
+{
+    std::istringstream played(lines);
+    for (int number = 1;; number++) {
+        std::string was, now;
+        if (!std::getline(saved, was))
+            was = "(no more lines)";
+        if (!std::getline(played, now))
+            now = "(no more lines)";
+        if (!saved && !played)
+            return "";
+        if (was != now)
+            return "line " + std::to_string(number) + " differs\nsaved: " + was + "\nnow:   " + now + "\n";
+    }
+}
+
 // Turns the command line into one of three runs (built-in demo, demo file, salted random game),
-// plays it through the trace functions and writes the collected lines to standard output in one
-// piece. Arguments are checked and a demo file is loaded before the engine starts, because
-// starting it changes the working folder.
+// plays it through the trace functions and writes the collected lines, or their first difference
+// from a saved trace, to standard output in one piece. Arguments are checked, a demo file is
+// loaded and a saved trace is opened before the engine starts, because starting it changes the
+// working folder.
 static void Usage(void)
 {
     printf("Usage: trace DATADIR demo N\n"
@@ -23,7 +45,10 @@
            "  FRAMES  frames of input, 1 .. 21843\n"
            "One line every 35 tics and one at the end: tic, play state, map,\n"
            "player x, y, angle, health, ammo, score, lives, kills, the random\n"
-           "table's index and a hash of everything else that decides the play to come.\n",
+           "table's index and a hash of everything else that decides the play to come.\n"
+           "Each form may end in: against TRACEFILE\n"
+           "Then only the first line that differs from that saved trace is printed, as\n"
+           "saved and as played now. The exit status is 2 if there is one, 0 if not.\n",
            NUMDEMOS - 1);
     // Ends the program, so callers need no return after a failed check.
     exit(1);
@@ -34,6 +59,12 @@
     if (argc < 4)
         Usage();
     const char *mode = argv[2];
+    // The saved trace comes after the mode's own arguments, which are then counted without it.
+    const char *against = NULL;
+    if (argc > 5 && !strcmp(argv[argc - 2], "against")) {
+        against = argv[argc - 1];
+        argc -= 2;
+    }
     std::vector<uint8_t> data;
     char what[64];
     // A value of -1 means the mode was not chosen; with both still -1, the loaded file is played.
@@ -64,9 +95,18 @@
     } else
         Usage();
 
+    std::ifstream saved;
+    if (against) {
+        saved.open(against, std::ios::binary);
+        if (!saved) {
+            fprintf(stderr, "trace: cannot read %s\n", against);
+            return 1;
+        }
+    }
+
     // The engine's own chatter goes to the error stream: standard output
-    // holds the trace alone. A file name is read before the data set's
-    // folder is entered.
+    // holds the trace, or the difference, alone. A file name is read before
+    // the data set's folder is entered.
     fflush(stdout);
     // Keeps a second descriptor on the real standard output before descriptor 1 is pointed at the
     // error stream.
@@ -79,9 +119,10 @@
         trace::PlayRandom(salt, randomlevel, randomframes, what);
     else
         trace::PlayStream(data, false, what);
-    const std::string &lines = trace::Out();
-    if (write(out, lines.data(), lines.size()) != (ssize_t)lines.size())
+    const std::string report = against ? Difference(saved, trace::Out()) : trace::Out();
+    if (write(out, report.data(), report.size()) != (ssize_t)report.size())
         return 1;
     ShutdownQd();
-    return 0;
+    // A difference has a status of its own, apart from the 1 of a run that failed.
+    return against && !report.empty() ? 2 : 0;
 }
